The declaration scripts call the invoice number routines by name, but the tests mostly check direct C++ calls. By name, the list of series models is measured only by its length, and the tables of split and rewriting cases run only as direct calls. A fault in how a routine takes its arguments or hands back its results by name could go unnoticed.

Run those cases by name too, checking the answers, the results of accepted calls and the reports of refused ones. Also let the number range tests fail separately, so that one failure does not obscure another.

The routines under test have two kinds of callers. Documents call them from C++, and the declaration scripts call them by name, with results written through references. The second route has its own step between the caller and the routine: it reads the arguments as xBase values, checks their types and writes the results back. A direct call never passes through that step, so a table of direct calls proves nothing about it.

The weakest by-name check is the one on the model list. `LEN(BLD_ASERIIMODEL())` is compared with 2, and nothing looks at the elements on that route. A list with the key and the pattern swapped, or with the wrong model in first place, would still have two elements and would still pass. The direct call beside it does compare the texts, so the by-name result deserves the same comparison.

The present `models()` helper fetches the list and turns it into texts in one step. I separate the two: `modelTexts` takes any list, `models()` feeds it the result of the direct call, and `modelsByName()` feeds it the result of the expression. For the section with the wrong models, both routes must then give "AB~ ##_-##", "ABC ##_-#####", "X~~ ___-" and "~~~ #__-". The `LEN` check stays, because it also shows that a script can measure the list.

That section also reports the entries 02 to 07 as errors. The existing check on `errors` must see only the reports of the direct call, so the by-name call has to come after it, with the list cleared in between. I then expect six errors from the by-name call. This pins down that a script's user also hears about each wrong entry, without repeating the texts that the check just above already compares.

For the split, the loop over the cases calls `split` and compares the result, the answer and the collected errors. I add the by-name call to the same loop instead of writing a second table. A separate table would drift from the first one as cases are added, whereas one loop makes each new case cover both routes at once. The expected errors become a local vector named `reported`, since both routes compare against it.

The helper `splitByName` sets `s` and `n` to 'x', calls `Z_SPLITNRFAC` with `@s` and `@n`, and returns the two joined by "|", exactly as `split` does. Starting from 'x' matters here too: if the results were never written through the references, the helper would return "x|x" and an accepted case would fail. Today such a fault in the loop's cases goes unseen, because the loop makes direct calls only.

Refused calls need more care. The direct call empties both results, and the existing expectation "|" relies on that. For the by-name route I compare only the answer and the reported error when the call is refused. Whether a refused call by name also clears the caller's variables is probably the case, but it is a separate promise, and I do not want to introduce it as a side effect of this work. Accepted calls are compared in full.

The cases can be put into the expression text directly. The arguments are short texts between single quotes, and a text with a quote inside would need a different delimiter, so a future case of that kind would have to consider it. Blanks inside a literal are kept, which matters for numbers that are padded to a width.

The rewriting gets the same treatment through `rewriteByName`. Take the series "ABC0001" and the number "000150" on 20260210 in journal "MV". The first range covers them, its formulas are `'S' + TRIM(xF_NrRegSp)` and `'N' + ALLTRIM(xF_NrFac)`, and the helper returns "SABC0001|N000150|" with an empty message at the end. If the by-name step exchanged the series and the number on the way back, the helper would return "N000150|SABC0001|" and the comparison would fail.

The date is the one argument whose form differs between the routes. The case holds it as text, and the by-name helper wraps it in `STOD`. An empty text becomes the empty date, whose day number is 0, so the missing date reaches the routine as a real but empty date value and not as NIL. A refused rewriting is checked by its answer and by the variable `m`, since the message is how this routine explains a refusal.

I run the by-name pass in a loop of its own, after the check that `errors` is empty. That check carries a comment about the failing cases, and it keeps exactly the meaning it has now. Mixing the two routes in one loop would also make it harder to tell which route had added an entry to the list.

The rewriting test also does too much in one body: the table of cases, the calls by name, the position of the range table and the missing file. An `ASSERT` that stops it early hides everything after it, and the last part unlinks the file, so it can only ever stand at the end. I give the by-name details and the missing file tests of their own. For that the ranges must be available to three tests, so they move unchanged into `addRanges()` in the fixture, together with their explanation of the two formulas.

Each new test must set up what it formerly inherited. The test of the record position makes one rewriting call before it asks for `opened("x2")`, because until now earlier calls had already used the table by that point, and how the rows are added may not leave it open. It then moves to record 4 as before. The test without the table adds the ranges, closes the work areas and unlinks the file, so the next call has to open the file itself and fail.

In that last test I also call the routine by name and expect the same text, "Eroare deschidere fisier Numerotare documente!". The things to pin down overall are that both routes give equal results for accepted cases, that both refuse the same cases with the same report, and that a failing by-name comparison names its case, which is why its output carries the words "by name" next to the case's arguments.

@@ -16,9 +16,11 @@
 // the collected errors, the rewriting through its message argument.
 class InvoiceNumbers : public D394Test {
  protected:
-  std::vector<std::string> models() {
+  // The series models as "key pattern", from the direct call and as a script gets them.
+  std::vector<std::string> models() { return modelTexts(d394::bldASeriiModel(rt)); }
+  std::vector<std::string> modelsByName() { return modelTexts(ev("BLD_ASERIIMODEL()")); }
+  std::vector<std::string> modelTexts(const Value& list) {
     std::vector<std::string> out;
-    const Value list = d394::bldASeriiModel(rt);
     for (const Value& m : frame::itemsOf(list))
       out.push_back(frame::element(m, 1).asString() + " " + frame::element(m, 2).asString());
     return out;
@@ -30,6 +32,42 @@
     const bool r = d394::zSplitNrFac(rt, series, number, s, n);
     if (ok) *ok = r;
     return s + "|" + n;
+  }
+  // The same split as a script calls it, the results passed by reference. They start as 'x' here
+  // too, so a result that is never written back shows.
+  std::string splitByName(const std::string& series, const std::string& number, bool& ok) {
+    ev("(s := n := 'x')");
+    ok = ev("Z_SPLITNRFAC('" + series + "', '" + number + "', @s, @n)").asBool();
+    return ev("s + '|' + n").asString();
+  }
+  // The rewriting as a script calls it: "series|number|message". The third argument is not read.
+  std::string rewriteByName(const std::string& journal, const std::string& date, const std::string& rs,
+                            const std::string& fac, bool& ok) {
+    ev("(s := n := m := 'x')");
+    ok = ev("Z_TRSFNRFAC('" + journal + "', STOD('" + date + "'), 'orice', '" + rs + "', '" + fac +
+            "', @s, @n, @m)").asBool();
+    return ev("s + '|' + n + '|' + m").asString();
+  }
+  // The number ranges of the rewriting tests. The formula f1 yields the series and f2 the number;
+  // an empty f1 gives an empty series, an empty f2 leaves the number as it was.
+  void addRanges() {
+    auto range = [](const char* from, const char* to, const char* journal, const char* series, const char* first,
+                    const char* last, const char* f1, const char* f2, const char* name) {
+      Row r{{"SX2A1", from}, {"SX2B1", journal}, {"SX2D0", series}, {"SX2E1", first}, {"SX2E2", last},
+            {"SX2F1", f1},   {"SX2F2", f2},      {"SX2O", name}};
+      // An open range keeps its end date unset, which is read as valid without end.
+      if (*to) r.push_back({"SX2A2", to});
+      return r;
+    };
+    testsupport::addRows(
+        rt, "x2",
+        {range("20260101", "20260630", "MV", "ABC", "000100", "000199", "'S' + TRIM(xF_NrRegSp)",
+               "'N' + ALLTRIM(xF_NrFac)", "AB"),
+         range("20260101", "", "MV", "ABC", "000200", "", "", "", "AB deschis"),
+         range("20260101", "", "M", "CDE", "000001", "000999", "LEFT(xF_NrRegSp, 2)", "", "CD"),
+         range("20260101", "", "MV", "EFG", "000001", "", "123", "", "EF"),
+         range("20260101", "", "MV", "GH", "000001", "", "", "'(' +", "GH"),
+         range("20260101", "", "MV", "IJK", "000001", "", "'S'", "", "IJ")});
   }
 };
 
@@ -68,9 +106,14 @@
   const std::string line = "Functia z_SplitNrFac(),Tabela SERIE, eroare in linia: SERIE_";
   EXPECT_EQ(errors, (std::vector<std::string>{line + "02", line + "03", line + "04", line + "05", line + "06",
                                               line + "07"}));
+  // A script gets the same list, and the six wrong models are reported to it as well.
+  errors.clear();
+  EXPECT_EQ(modelsByName(), (std::vector<std::string>{"AB~ ##_-##", "ABC ##_-#####", "X~~ ___-", "~~~ #__-"}));
+  EXPECT_EQ(errors.size(), 6u);
   // Without "~~~" the default closes the list.
   setParams("[D394T]\r\nSERIE_01 = {'AB~', '##_-##'}\r\n");
   EXPECT_EQ(models(), (std::vector<std::string>{"AB~ ##_-##", "~~~ ___-"}));
+  EXPECT_EQ(modelsByName(), (std::vector<std::string>{"AB~ ##_-##", "~~~ ___-"}));
   EXPECT_EQ(ev("LEN(BLD_ASERIIMODEL())").asNumber(), 2);
 }
 
@@ -109,8 +152,18 @@
     bool ok = false;
     EXPECT_EQ(split(c.series, c.number, &ok), c.result) << c.series << "/" << c.number;
     EXPECT_EQ(ok, c.ok) << c.series << "/" << c.number;
-    EXPECT_EQ(errors, c.ok ? std::vector<std::string>{}
-                           : std::vector<std::string>{"Functia z_SplitNrFac parametri incorecti!"});
+    const std::vector<std::string> reported =
+        c.ok ? std::vector<std::string>{} : std::vector<std::string>{"Functia z_SplitNrFac parametri incorecti!"};
+    EXPECT_EQ(errors, reported) << c.series << "/" << c.number;
+    // The same case by name; a refused call is judged by its answer and its report.
+    errors.clear();
+    ok = !c.ok;
+    const std::string byName = splitByName(c.series, c.number, ok);
+    EXPECT_EQ(ok, c.ok) << "by name " << c.series << "/" << c.number;
+    EXPECT_EQ(errors, reported) << "by name " << c.series << "/" << c.number;
+    if (c.ok) {
+      EXPECT_EQ(byName, c.result) << "by name " << c.series << "/" << c.number;
+    }
   }
   errors.clear();
   ev("(s := n := 'x')");
@@ -140,25 +193,7 @@
 }
 
 TEST_F(InvoiceNumbers, TheNumberRewrittenByTheFormulasOfItsRange) {
-  // The formula f1 yields the series and f2 the number; an empty f1 gives an empty series, an
-  // empty f2 leaves the number as it was.
-  auto range = [](const char* from, const char* to, const char* journal, const char* series, const char* first,
-                  const char* last, const char* f1, const char* f2, const char* name) {
-    Row r{{"SX2A1", from}, {"SX2B1", journal}, {"SX2D0", series}, {"SX2E1", first}, {"SX2E2", last},
-          {"SX2F1", f1},   {"SX2F2", f2},      {"SX2O", name}};
-    // An open range keeps its end date unset, which is read as valid without end.
-    if (*to) r.push_back({"SX2A2", to});
-    return r;
-  };
-  testsupport::addRows(
-      rt, "x2",
-      {range("20260101", "20260630", "MV", "ABC", "000100", "000199", "'S' + TRIM(xF_NrRegSp)",
-             "'N' + ALLTRIM(xF_NrFac)", "AB"),
-       range("20260101", "", "MV", "ABC", "000200", "", "", "", "AB deschis"),
-       range("20260101", "", "M", "CDE", "000001", "000999", "LEFT(xF_NrRegSp, 2)", "", "CD"),
-       range("20260101", "", "MV", "EFG", "000001", "", "123", "", "EF"),
-       range("20260101", "", "MV", "GH", "000001", "", "", "'(' +", "GH"),
-       range("20260101", "", "MV", "IJK", "000001", "", "'S'", "", "IJ")});
+  addRanges();
   struct Case {
     const char *journal, *date, *rs, *fac;
     bool ok;
@@ -196,7 +231,27 @@
   }
   // Even the failing cases must leave this list empty, since they answer through the message only.
   EXPECT_TRUE(errors.empty());
-  // By name; the third argument is not read; the range table is given back on its record.
+  // The same cases by name. An empty date text becomes the empty date; a refused call is judged by
+  // its answer and by the message written through the reference.
+  for (auto& c : cases) {
+    bool ok = !c.ok;
+    const std::string byName = rewriteByName(c.journal, c.date, c.rs, c.fac, ok);
+    EXPECT_EQ(ok, c.ok) << "by name " << c.journal << " " << c.rs << " " << c.fac;
+    if (c.ok) {
+      EXPECT_EQ(byName, std::string(c.series) + "|" + c.number + "|" + c.message)
+          << "by name " << c.journal << " " << c.rs << " " << c.fac;
+    } else {
+      EXPECT_EQ(ev("m").asString(), c.message) << "by name " << c.journal << " " << c.rs << " " << c.fac;
+    }
+  }
+}
+
+TEST_F(InvoiceNumbers, TheRewritingByNameGivesTheRangeTableBackOnItsRecord) {
+  addRanges();
+  // A first call, so that the range table has been used before its record is moved.
+  bool ok = false;
+  EXPECT_EQ(rewriteByName("MV", "20260210", "ABC0001", "000150", ok), "SABC0001|N000150|");
+  ASSERT_TRUE(ok);
   dbf::Table& x2 = opened("x2");
   // The record is moved off the place a search would leave it, so that the check below notices a
   // position not restored.
@@ -210,13 +265,21 @@
   // reference.
   EXPECT_FALSE(ev("Z_TRSFNRFAC('MV', '20260210', NIL, 'ABC0001', '000150', @s, @n, @m)").asBool());
   EXPECT_EQ(ev("m").asString(), "Functia z_TrsfNrFac parametri incorecti!");
-  // Without the range table.
+}
+
+TEST_F(InvoiceNumbers, TheRewritingWithoutTheRangeTable) {
+  addRanges();
   xdb::workAreas(rt).closeAll();
   // The areas are closed first, so the next call has to open the file itself and fails.
   ASSERT_EQ(::unlink((dir + "X2.DBF").c_str()), 0);
   std::string s, n, m;
   EXPECT_FALSE(d394::zTrsfNrFac(rt, "MV", day("20260210"), "AB", "000150", s, n, m));
   EXPECT_EQ(m, "Eroare deschidere fisier Numerotare documente!");
+  // By name the answer and the message are the same.
+  bool ok = true;
+  rewriteByName("MV", "20260210", "AB", "000150", ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(ev("m").asString(), "Eroare deschidere fisier Numerotare documente!");
 }
 
 }  // namespace
